In the store startup tests, a Voltaro process that has ended can still count as running. The tests run no Qt event loop, so a window that crashed or exited still passes a "still running" check until something waits for its process. A wait that should stop when the program ends may also last its full time. The tests should recognise an ended program, whether it exited by itself or was killed, and a test should pin this down. The tests for read-only stores and for a damaged store that is moved aside should also confirm that the window is still running at that point.

`App::running()` returns `process_.state() == QProcess::Running` and does nothing else. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes when the event loop delivers the notification that the child died, or when one of the `waitFor...` functions handles it. These tests run no event loop, so after a child dies the stored value stays at `Running` until some call waits for that process.

This makes the answer wrong in exactly the case the tests care about. A check that the first window survived a second start would also pass for a window that crashed while coming forward. The comment on `waitUntilStored` promises to stop when "the program ends", and `said` probably makes the same promise through `running()`. With a stale state, neither can notice the end, so an early crash costs the whole time limit before the failure shows.

The smallest cure is to let `running()` refresh the state first. `process_.waitForFinished(0)` polls once without blocking, and if the child has died it moves the state to `NotRunning` and records the exit status. Reading `state()` afterwards gives the real answer. The method can no longer be `const`, because the poll changes `process_`. That should be harmless, since the tests work on non-const `App` objects.

I could replace the sleeps in the polling helpers with short `waitForFinished` calls instead. That would mend the loops but leave a direct `EXPECT_TRUE(first.running())` as empty as before. Calling `QCoreApplication::processEvents` would depend on an application object and an event dispatcher, which the tests should not need. Putting the poll in `running()` serves both the loops and the direct checks from one place.

One side effect needs care. Once `running()` has noticed the end, a later `waitForFinished` on the same process returns false, because there is nothing left to wait for. A test that asserts on `waitForFinished` must therefore not call `running()` between the end of the process and that assertion. The new test follows this rule by reading `exitStatus()` and `exitCode()` after `said` and `running()`, and it never asserts on a wait. The existing tests that kill a window probably wait for it straight away, which is still fine.

Take a window that has stored its project list and is then killed with `process().kill()`. Under the present line, `running()` still returns true right after the kill and keeps doing so however long the test sleeps. `waitUntilStored` would then probably return true as well, because the dead window's list is still in the store. Under the new lines, `running()` returns false once the kernel has ended the process, `exitStatus()` is `QProcess::CrashExit`, and `waitUntilStored` returns false. A second start that hands over and exits by itself shows the other route: today it still counts as running, while afterwards `running()` is false with `NormalExit` and exit code 0.

The new test pins both routes on one store. It calls `said` with a text the program does not print, so `said` is the only thing that waits, and then expects `running()` to be false. It also checks that the first window still runs after the hand-over, so a `running()` that always answered false would fail too. Finally it confirms that the killed window's list can still be read, which shows that `waitUntilStored` refuses because the program ended and not because the data is missing. I measure no elapsed time, since a busy disk could make such a limit unreliable.

With an answer that can be trusted, a few existing tests can say more. In the two read-only cases, `comesForward` shows that a later start was handed over, but not that `reader` survived being brought forward, so I check `reader.running()` right after it. On the full disk this has to happen before the test kills `reader` itself. The damaged-store test counts the files set aside and then stops, although the point of moving the store away is that the program goes on. There I use `stillRunningAfter(1000)`, so that a crash shortly after the first save is caught as well.

@@ -88,7 +88,12 @@
         fs::remove(outputPath_, ignored);
     }
     QProcess& process() { return process_; }
-    bool running() const { return process_.state() == QProcess::Running; }
+    // Looks at the process itself: no event loop runs in these tests, and state() alone goes on
+    // saying Running after the program ended, until something waits for it.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
     // Waits until the store holds a project list, or the program ends.
     bool waitUntilStored(const std::string& store) {
         QElapsedTimer waited;
@@ -231,6 +236,34 @@
         EXPECT_EQ(holderPid(store.toStdString()), first.process().processId());
     }
     EXPECT_EQ(storedValue(store.toStdString(), PROJECTS_KEY), listBefore);
+}
+
+// A program that ended counts as ended, by itself or killed: otherwise every check that a
+// window is still running would hold for one that crashed.
+TEST(StoreStartup, AnEndedProgramIsNotTakenForARunningOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath("store.sqlite3");
+    const std::string neverSaid = "a text the program does not print";
+    App first(store);
+    ASSERT_TRUE(first.waitUntilStored(store.toStdString())) << first.errors();
+
+    // Handed over and ended by itself; nothing but said waits for it.
+    App second(store);
+    EXPECT_FALSE(second.said(neverSaid));
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process().exitCode(), 0) << second.errors();
+    EXPECT_EQ(second.output(), handedOver(store)) << second.errors();
+    EXPECT_TRUE(first.running()) << first.errors();
+
+    // Killed: the list it left in the store is no sign that it still runs.
+    first.process().kill();
+    EXPECT_FALSE(first.said(neverSaid));
+    EXPECT_FALSE(first.running());
+    EXPECT_EQ(first.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(first.waitUntilStored(store.toStdString()));
+    EXPECT_TRUE(storedValue(store.toStdString(), PROJECTS_KEY).has_value());
 }
 
 // A window killed holds the store no longer, whichever runtime folder the next start has;
@@ -335,6 +368,7 @@
                             "be saved"))
         << reader.errors();
     EXPECT_TRUE(comesForward(QString::fromStdString(store), {.asNobody = true})) << reader.errors();
+    EXPECT_TRUE(reader.running()) << reader.errors();
     EXPECT_EQ(storedValue(store, PROJECTS_KEY), list);
 }
 
@@ -362,7 +396,8 @@
     App reader(QString::fromStdString(store));
     const bool saidSo =
         reader.said("Voltaro: the store " + store + " can only be read (the disk is full");
-    const bool up = comesForward(QString::fromStdString(store));
+    // Brought forward, and not ended by it.
+    const bool up = comesForward(QString::fromStdString(store)) && reader.running();
     const std::string errors = reader.errors();
     reader.process().kill();
     reader.process().waitForFinished(5000);
@@ -421,6 +456,7 @@
             }
         }
         EXPECT_EQ(setAside, 1);
+        EXPECT_TRUE(app.stillRunningAfter(1000)) << app.errors();
     }
 }
 
